ClassifySvgHoles gives wrong results for shapes with the non-zero fill rule when separate parts are wound in opposite directions. A sub-path that stands clear of everything else is marked as a hole just because it runs against the largest sub-path in the shape, although it has nothing to cut into. A sub-path's hole mark should depend on the sub-paths it touches, crosses, encloses or lies inside, directly or through others, and not on unrelated outlines elsewhere. Real holes, overlapping outlines and the even-odd rule must keep the results they have today.

The non-zero branch of ClassifySvgHoles picks one reference for the whole shape. It finds the sub-path with the largest absolute area, and then sets `hole` on each sub-path whose non-zero area has the opposite sign. That works when everything sits inside one big outline. It fails when a shape holds several separate outlines, because the branch never asks whether two sub-paths have anything to do with each other.

Under the non-zero rule, a region is empty only where the windings of the outlines around it sum to zero. An outline that stands alone gives its inside +1 or -1, and both are filled. Its direction therefore cannot make it a hole, and only its direction relative to outlines that share area with it matters. The header describes `hole` as meaning that the sub-path is filled with the opposite winding of the solid parts, so a lone part carrying that mark is wrong whatever the drawing side makes of it.

Take the path `M0 0H10V10H0Z M20 0V10H30V0Z`. The first square has area +100 and the second has area -100. The present search uses a strict `>`, so on this tie `largest` stays 0. The second square has a non-zero area and the opposite sign, so it is marked as a hole even though there is a gap of 10 units between the two squares.

One fix would be to compute the true winding number inside each sub-path and mark those where it comes to zero. I decide against it because the mark is really a direction, not a statement about emptiness. With four nested outlines wound +, +, -, -, the sums from outside in are 1, 2, 1, 0. Marking only the innermost one would give 1, 2, 3, 2 once solids and holes are wound to match their marks, and the empty centre would fill up. The present rule of comparing with a reference handles that nest correctly, so I want to keep it and only narrow the set of sub-paths that it covers.

Using only containment to narrow that set is not enough either. Two opposite outlines can overlap partially without either one holding the other's start point, and their common area must still cancel. So I group sub-paths whose outlines meet at any point or where one lies inside the other, and I let the relation carry through intermediate sub-paths. Each group then gets its own largest sub-path as the reference, and the sign comparison itself stays as it is.

The geometry works on the flattened polygons that the function already builds. `SegmentsMeet` combines a box test with two side tests, each of which accepts zero, so touching ends and overlapping collinear edges count as meeting. `PolygonsMeet` tries every pair of edges, including the closing edge from the last point back to the first. If no edges meet, neither outline crosses or touches the other, so one point of each is enough for `Contains` to decide whether one lies inside the other.

Counting a mere touch as meeting is deliberate. Two outlines with collinear top edges can overlap without any edge strictly crossing another, and a strict test could wrongly separate them. The cautious choice keeps touching outlines in one group, where they get the same kind of comparison as today, and releases only outlines that are clear of each other.

On the first example, the boxes are (0, 0) to (10, 10) and (20, 0) to (30, 10). `BoxesMeet` fails because 20 is greater than 10, so each square stays in its own group and is its own reference. Neither is marked. With `M0 0H10V10H0Z M2 2V8H8V2Z` instead, the areas are +100 and -36, no edges meet, and the point (2, 2) lies inside the first square. Both share a group whose reference is the first square, so the second is marked as a hole, exactly as under the present lines.

Two details need care when groups merge. The present search keeps the lowest index when areas are equal, and that choice decides which of two equal, opposite outlines becomes the hole. I therefore always merge into the lower label, so that a group's label is its lowest index and the search inside the group resolves ties in the same way. Zero-area sub-paths are never marked today. I keep that, and I also leave them out of grouping, because a stray line running across two separate outlines should not tie them together.

The pairwise edge test costs the product of the two point counts, and flattening turns each cubic into 8 points. Icons with many scattered outlines would pay for that on every pair, so a bounding box per sub-path is worth having. `IRECT` already has the four fields I need, but its `Contains` excludes the right and bottom edges. A small comparison that includes all four edges fits better here, since a shared edge must count as contact.

The even-odd branch returns before any of this code runs, and its depth count does not use windings, so it stays untouched. The only extra work on that path is computing the boxes next to the areas. The signature and the `SvgShape` fields also stay the same, so the parser, which calls ClassifySvgHoles on its shapes, needs no change. How the drawing code reacts to a wrongly marked lone outline still has to be checked, but the mark itself will be right.

Tests should pin down the two-square example with neither square marked, the nested example with the inner square marked, and two rings side by side with mirrored directions, where each inner outline is a hole and each outer one is solid. A partial overlap of two opposite squares should still mark the smaller one, or the later one if their areas are equal. I would also cover the +, +, -, - nest, which must keep its last two marks, and a zero-area line that crosses two separate opposite squares and must leave both solid.

@@ -151,6 +151,22 @@
   return poly;
 }
 
+// The smallest box around a polygon's points; an empty polygon gives an empty box at the origin.
+IRECT Bounds(const std::vector<float>& poly) {
+  if (poly.size() < 2) return IRECT{};
+  IRECT box{poly[0], poly[1], poly[0], poly[1]};
+  for (std::size_t i = 2; i + 1 < poly.size(); i += 2) {
+    box.L = std::min(box.L, poly[i]);
+    box.T = std::min(box.T, poly[i + 1]);
+    box.R = std::max(box.R, poly[i]);
+    box.B = std::max(box.B, poly[i + 1]);
+  }
+  return box;
+}
+
+// True when two boxes share at least a point; unlike IRECT::Contains, all four edges count.
+bool BoxesMeet(const IRECT& p, const IRECT& q) { return p.L <= q.R && q.L <= p.R && p.T <= q.B && q.T <= p.B; }
+
 // Shoelace sum in double; its sign gives the winding, and an empty or one-point polygon gives 0.
 double SignedArea(const std::vector<float>& poly) {
   double sum = 0.0;
@@ -160,6 +176,18 @@
     sum += double(poly[2 * i]) * poly[2 * j + 1] - double(poly[2 * j]) * poly[2 * i + 1];
   }
   return sum * 0.5;
+}
+
+// Tells by its sign on which side of the line through a and b the point c lies; 0 is on the line.
+double Side(const float* a, const float* b, const float* c) {
+  return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// True when the segments ab and cd share at least a point; touching ends and collinear overlaps count.
+bool SegmentsMeet(const float* a, const float* b, const float* c, const float* d) {
+  const IRECT ab{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+  const IRECT cd{std::min(c[0], d[0]), std::min(c[1], d[1]), std::max(c[0], d[0]), std::max(c[1], d[1])};
+  return BoxesMeet(ab, cd) && Side(a, b, c) * Side(a, b, d) <= 0.0 && Side(c, d, a) * Side(c, d, b) <= 0.0;
 }
 
 // Even-odd crossing test along a ray to the right of (x, y); callers only pass polygons of three
@@ -172,6 +200,19 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// True when two outlines touch or cross, or one lies inside the other; both need three or more points.
+bool PolygonsMeet(const std::vector<float>& p, const std::vector<float>& q) {
+  const std::size_t np = p.size() / 2, nq = q.size() / 2;
+  for (std::size_t i = 0; i < np; ++i) {
+    const float* a = &p[2 * i];
+    const float* b = &p[2 * ((i + 1) % np)];
+    for (std::size_t j = 0; j < nq; ++j)
+      if (SegmentsMeet(a, b, &q[2 * j], &q[2 * ((j + 1) % nq)])) return true;
+  }
+  // No edges meet, so one point of each settles whether a whole outline lies inside the other.
+  return Contains(p, q[0], q[1]) || Contains(q, p[0], p[1]);
 }
 
 } // namespace
@@ -424,9 +465,11 @@
 void ClassifySvgHoles(SvgShape* shape) {
   std::vector<std::vector<float>> polys;
   std::vector<double> areas;
+  std::vector<IRECT> boxes;
   for (const SvgSubpath& path : shape->subpaths) {
     polys.push_back(Flatten(path));
     areas.push_back(SignedArea(polys.back()));
+    boxes.push_back(Bounds(polys.back()));
   }
   if (shape->evenOdd) {
     // A sub-path inside an odd number of others is a hole.
@@ -441,14 +484,29 @@
     }
     return;
   }
-  // Non-zero: sub-paths wound against the largest one are holes.
-  std::size_t largest = 0;
-  // The sub-path with the largest absolute area sets the solid winding; a zero-area sub-path is
-  // never a hole.
-  for (std::size_t i = 1; i < areas.size(); ++i)
-    if (std::fabs(areas[i]) > std::fabs(areas[largest])) largest = i;
+  // Non-zero: sub-paths that meet, directly or through others, form a group, and those wound
+  // against the largest one of their group are holes. A group's label is its lowest index.
+  std::vector<std::size_t> group(polys.size());
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+  std::vector<std::size_t> largest = group;    // by group label
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    for (std::size_t j = i + 1; j < polys.size(); ++j) {
+      // A zero-area sub-path joins nothing, so a stray line cannot tie separate outlines together.
+      if (areas[i] == 0.0 || areas[j] == 0.0 || group[i] == group[j]) continue;
+      if (!BoxesMeet(boxes[i], boxes[j]) || !PolygonsMeet(polys[i], polys[j])) continue;
+      const std::size_t to = std::min(group[i], group[j]), from = std::max(group[i], group[j]);
+      for (std::size_t& g : group)
+        if (g == from) g = to;
+    }
+  }
+  // The sub-path with the largest absolute area sets its group's solid winding; a zero-area
+  // sub-path is never a hole.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::size_t& best = largest[group[i]];
+    if (std::fabs(areas[i]) > std::fabs(areas[best])) best = i;
+  }
   for (std::size_t i = 0; i < areas.size(); ++i)
-    shape->subpaths[i].hole = areas[i] != 0.0 && (areas[i] > 0.0) != (areas[largest] > 0.0);
+    shape->subpaths[i].hole = areas[i] != 0.0 && (areas[i] > 0.0) != (areas[largest[group[i]]] > 0.0);
 }
 
 } // namespace iplug::igraphics
